Judging whether a leftover write-ahead log belongs to the store needs free disk space and a writable folder, because the store and its log are first copied into a temporary folder beside the store. When the folder cannot be made or the copies cannot be written, the judgement gives up, the log counts as the store's own, and SQLite may recover another store's changes into it. The judgement should work on a full disk and in a read-only folder, and write nothing to disk itself. Where a foreign log then cannot be moved away, opening should be refused with the existing message.

`IsForeign` decides whether a log with commits belongs to the store file beside it. It reads the file's own identity, then asks SQLite what the store says of itself at the log's last commit and at its first. To do that, it makes a folder with `mkdtemp`, copies the store file into it, copies the log up to `lastEnd`, opens the pair, and then copies the log again up to `firstEnd`. The logic of the question is sound. The weakness is that asking it depends on the disk.

There are two ways for this to fail without any doubt about the files. If `mkdtemp` fails, the function returns false at once. If `CopyFile` fails, the result is `SQLITE_IOERR`, which says nothing about what the files hold and therefore should not count as proof either. Both outcomes mean "not proven foreign", and SQLite's recovery applies any log that is not set aside. A full disk is a likely moment for a program to have ended abnormally, so the check is least available when a leftover log is most likely.

Take a store whose row has id 7 and 10 writes, beside a log from another store whose id is 9, with the same page size, on a full disk. Under the present lines, `file.id` is 7, `mkdtemp` or the first copy fails, and the id 9 is never read. Under the new lines, the file and the log are only read, `last.id` comes back as 9, and the comparison of identities has what it needs.

The remedy is to stop using the disk as the place where the two are combined. A store at a given commit is the file's bytes with the log's pages up to that commit laid over them, cut to the page count that the commit frame carries. I can build that in memory and pass it to SQLite with `sqlite3_deserialize`. SQLite still answers the question about the tables, so I do not parse the database format myself.

I considered keeping the copies and falling back to a temporary directory elsewhere. That moves the dependency but does not remove it, since the other place can be full or read-only too, and it would leave copies of the user's store outside the user's folder after a crash. Truncating the log's copy for the second reading would save one copy, but it would still need the first one.

A small `Image` class holds the state. `Open` reads the frame headers up to `lastEnd` to find the highest page number or page count, takes the larger of that and the file's size, and reserves an anonymous private mapping of that size. It then reads the store file into the start of the mapping. `LayOver` copies frames into their pages up to a given end, and `Identify` shows the result to SQLite. The destructor releases the mapping and the log's descriptor, so each early return in `IsForeign` is covered.

I prefer a mapping to a `std::vector` because a log of another database may count far more pages than it holds. A vector would fill all of them with zeros, or throw if the size is absurd. Untouched pages of an anonymous mapping read as zero and take up no memory, which also matches how I expect SQLite to treat a page that neither the file nor the log holds. If the mapping is refused, `Open` returns false and nothing is proven, as with any other failure to read.

A concrete layout shows the arithmetic. With pages of 4096 bytes, a frame is 4120 bytes after the log's 32-byte header. Suppose the file has five pages, 20480 bytes, and the log holds page 2, then page 6 ending a commit of six pages, then page 1 ending a second commit of six. Then `firstEnd` is 8272 and `lastEnd` is 12392. The present code writes 20480, 12392 and 8272 bytes to disk. The new code reserves 24576 bytes, lays two frames for the first reading and just the third for the second.

That is why the order of the readings turns round, from last then first to first then last. Laying frames only goes forward, so both states come out of one pass. The two result codes stay separate: `rc` still describes the last commit and `firstRc` the first, and a first state that SQLite cannot read does not prevent the last from being read. With a single commit, one reading serves for both, as today.

The image must not be cut when a commit makes the store smaller. A later commit may count more pages again, and a page absent from the log must then come from the file. So the mapping keeps its full size, and only the size passed to SQLite follows `count_`, the page count of the last frame laid.

A database in write-ahead-log mode cannot be deserialized as it stands, because an in-memory database has no log. SQLite's documentation says to set the header bytes at offsets 18 and 19 to 1, and `Identify` does so in the image wherever they hold 2. It does this at each reading, since a later frame for page 1 can bring the value 2 back. The store file itself is never touched. The open flags in `ReadIdentity` already include `SQLITE_OPEN_EXRESCODE`, which is newer than the release in which deserialization became part of the default build, so a SQLite library that serves this code should have it unless it was deliberately left out.

`ReadIdentity` has two modes today, and the one that reads through a log served the temporary copies. With those gone, its `fileAlone` parameter has no purpose, so it always builds the immutable URI, and the call that judges the file alone changes to match. The queries move into `QueryIdentity`, which both kinds of connection share, so that the file and the image are asked exactly the same thing inside one transaction. `CopyFile` gives way to `ReadAt`, which retries interrupted and short reads and treats an early end of file as a failure.

`RemoveCopies` stays, because folders from interrupted judgements may already lie beside a store, and the debris cleaning probably still has to recognise them. Its comment and the one over `DebrisAge` now say that such folders are something judgements once made. One difference can be noticed from outside: in a folder that cannot be written, a foreign log is now recognised where it used to pass. I expect the rename that sets it aside to fail there and the store to be refused with the existing advice, which should be confirmed.

Tests should pin down a foreign log with the store's own page size in a read-only folder, and if possible on a full file system: the store must not take on the log's contents. The ordinary cases need to hold as well: the store's own log with one commit and with several, an older log put back, and a file that a checkpoint took past the first commit. A log whose commit shrinks the store and whose later commit grows it again exercises the uncut image. A last check is that no folder named like `registry.db.new-*` appears during a judgement.

@@ -13,9 +13,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "regstore/layout.h"
@@ -28,7 +30,8 @@
 constexpr off_t IndexLiveByte = 128;
 constexpr size_t FileHeaderSize = 100, LogHeaderSize = 32, FrameHeaderSize = 24;
 constexpr uint32_t LogMagic = 0x377f0682, LogVersion = 3007000;
-// Interrupted creations and judgements: what no process can be named for is stale after this.
+// Interrupted creations, and the copies judgements once made on the disk: what no process can be
+// named for is stale after this.
 constexpr time_t DebrisAge = 24 * 60 * 60;
 
 uint32_t Big32(const unsigned char* p) {
@@ -64,24 +67,17 @@
   }
 }
 
-// Copies the first limit bytes of from (all of it, with a negative limit) into a new file to.
-// A short write is a failure too: to a regular file, only a full disk or a limit makes one.
-bool CopyFile(const std::string& from, const std::string& to, off_t limit) {
-  int in = OpenQuietly(from);
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  std::vector<char> buffer(1 << 16);
-  bool ok = in >= 0 && out >= 0;
-  for (off_t done = 0; ok && done != limit;) {
-    size_t want = limit < 0 ? buffer.size() : (size_t)std::min<off_t>(limit - done, buffer.size());
-    ssize_t got = read(in, buffer.data(), want);
+// Reads the size bytes at offset at into to; a file that ends before them is a failure.
+bool ReadAt(int fd, unsigned char* to, size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t got = pread(fd, to, size, at);
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0 && limit < 0) break;  // the end of the whole file
-    ok = got > 0 && write(out, buffer.data(), (size_t)got) == got;
-    done += got;
-  }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
-  return ok;
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    size -= (size_t)got;
+  }
+  return true;
 }
 
 // What the 100-byte header of a store file says.
@@ -113,24 +109,10 @@
   return rc == SQLITE_ROW ? SQLITE_OK : rc == SQLITE_DONE ? SQLITE_ERROR : rc;
 }
 
-// Asks SQLite what the store file at path says of itself. With fileAlone, SQLite reads the file
-// as it is, ignoring any log, and makes nothing beside it; otherwise it reads through the log as
-// a reader, which never writes to the file or the log. SQLite's result code.
-int ReadIdentity(const std::string& path, bool fileAlone, Identity* out) {
-  std::string name = fileAlone ? "file:" : path;
-  for (size_t i = 0; fileAlone && i < path.size(); i++) {  // a URI: each byte but / escaped
-    char escaped[4];
-    snprintf(escaped, sizeof escaped, "%%%02X", (unsigned char)path[i]);
-    name += path[i] == '/' ? "/" : escaped;
-  }
-  if (fileAlone) name += "?immutable=1";
-  sqlite3* db = nullptr;
-  int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_URI;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);  // one state for both reads
-  }
+// Asks the store open as db what it says of itself. SQLite's result code.
+int QueryIdentity(sqlite3* db, Identity* out) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);  // one state for both reads
   if (rc == SQLITE_OK)
     rc = QueryRow(
         db, "SELECT user_version, (SELECT count(*) FROM sqlite_master) FROM pragma_user_version",
@@ -139,11 +121,111 @@
     rc = QueryRow(db,
                   out->version == 1 ? "SELECT id, -1 FROM store" : "SELECT id, writes FROM store",
                   &out->id, &out->writes);
+  return rc;
+}
+
+// Asks SQLite what the store file at path says of itself: it reads the file as it is, ignoring
+// any log, and makes nothing beside it. SQLite's result code.
+int ReadIdentity(const std::string& path, Identity* out) {
+  std::string name = "file:";
+  for (size_t i = 0; i < path.size(); i++) {  // a URI: each byte but / escaped
+    char escaped[4];
+    snprintf(escaped, sizeof escaped, "%%%02X", (unsigned char)path[i]);
+    name += path[i] == '/' ? "/" : escaped;
+  }
+  name += "?immutable=1";
+  sqlite3* db = nullptr;
+  int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_URI;
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) rc = QueryIdentity(db, out);
   sqlite3_close(db);
   return rc;
 }
 
-// Removes a folder of a judgement's copies: the files it makes, and nothing else.
+// A store as it stood at a commit of its log, put together in this process's own memory: the
+// file's bytes with the log's pages laid over them. It needs no room on the disk.
+class Image {
+ public:
+  Image() = default;
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  ~Image() {
+    if (bytes_) munmap(bytes_, size_);
+    if (log_ >= 0) close(log_);
+  }
+
+  // Takes in the store file, with room for every page the log's commits hold or count. What
+  // neither the file nor the log holds is zero, and takes up no memory until it is touched.
+  bool Open(const std::string& store, const LogCommits& log) {
+    pageSize_ = log.pageSize;
+    log_ = OpenQuietly(store + "-wal");
+    int file = OpenQuietly(store);
+    struct stat st = {};
+    bool ok = log_ >= 0 && file >= 0 && fstat(file, &st) == 0;
+    uint64_t room = (uint64_t)st.st_size;
+    for (off_t at = LogHeaderSize; ok && at < log.lastEnd; at += FrameHeaderSize + pageSize_) {
+      uint32_t page = 0, count = 0;
+      ok = ReadFrame(at, &page, &count);
+      room = std::max(room, (uint64_t)std::max(page, count) * pageSize_);
+    }
+    void* map = MAP_FAILED;
+    if (ok && room <= (uint64_t)PTRDIFF_MAX)
+      map = mmap(nullptr, (size_t)room, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map != MAP_FAILED) {
+      bytes_ = (unsigned char*)map;
+      size_ = (size_t)room;
+    }
+    ok = bytes_ && ReadAt(file, bytes_, (size_t)st.st_size, 0);
+    if (file >= 0) close(file);
+    return ok;
+  }
+
+  // Lays the log's next frames over the image, up to end, where a commit ends.
+  bool LayOver(off_t end) {
+    for (; at_ < end; at_ += FrameHeaderSize + pageSize_) {
+      uint32_t page = 0;
+      if (!ReadFrame(at_, &page, &count_) || (uint64_t)page * pageSize_ > size_) return false;
+      unsigned char* to = bytes_ + (size_t)(page - 1) * pageSize_;
+      if (!ReadAt(log_, to, pageSize_, at_ + (off_t)FrameHeaderSize)) return false;
+    }
+    return true;
+  }
+
+  // Asks SQLite what the store says of itself at the commit laid last. Its primary result code.
+  int Identify(Identity* out) {
+    // A store in memory has no log: SQLite takes it only when its header does not ask for one.
+    for (int version : {18, 19})
+      if (bytes_[version] == 2) bytes_[version] = 1;
+    sqlite3* db = nullptr;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE;
+    int rc = sqlite3_open_v2(":memory:", &db, flags, nullptr);
+    sqlite3_int64 size = (sqlite3_int64)count_ * pageSize_;
+    if (rc == SQLITE_OK)
+      rc = sqlite3_deserialize(db, "main", bytes_, size, size, SQLITE_DESERIALIZE_READONLY);
+    if (rc == SQLITE_OK) rc = QueryIdentity(db, out);
+    sqlite3_close(db);
+    return rc & 0xFF;
+  }
+
+ private:
+  // The page that the frame at offset at holds, and the store's page count if it ends a commit.
+  bool ReadFrame(off_t at, uint32_t* page, uint32_t* count) {
+    unsigned char header[8];
+    if (!ReadAt(log_, header, sizeof header, at)) return false;
+    *page = Big32(header);
+    *count = Big32(header + 4);
+    return *page != 0;
+  }
+
+  int log_ = -1;
+  uint32_t pageSize_ = 0, count_ = 0;  // count_: the pages of the store at the commit laid last
+  off_t at_ = LogHeaderSize;           // the next frame to lay
+  unsigned char* bytes_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Removes a folder of copies as judgements once made: the files they put there, and nothing else.
 void RemoveCopies(const std::string& dir) {
   for (const char* file : {"/registry.db", "/registry.db-wal", "/registry.db-shm"})
     unlink((dir + file).c_str());
@@ -158,20 +240,17 @@
 bool IsForeign(const std::string& store, const Header& header, const LogCommits& log) {
   if (log.pageSize != header.pageSize) return true;  // an empty file's is 0: nothing to go on from
   Identity file, last, first;
-  if (ReadIdentity(store, true, &file) != SQLITE_OK || file.id == 0) return false;
-  // In a private folder beside the store, SQLite reads a copy of the file through copies of the
-  // log's first bytes: the store as it stood there, while the store's own files stay as they are.
-  std::string dir = TempTemplate(store);
-  if (!mkdtemp(dir.data())) return false;
-  auto readAt = [&](off_t logBytes, Identity* out) {
-    unlink((dir + "/registry.db-shm").c_str());
-    if (!CopyFile(store + "-wal", dir + "/registry.db-wal", logBytes)) return SQLITE_IOERR;
-    return ReadIdentity(dir + "/registry.db", false, out) & 0xFF;
+  if (ReadIdentity(store, &file) != SQLITE_OK || file.id == 0) return false;
+  // In memory, SQLite reads the store as it stood at the log's first commit, then at its last,
+  // while the store's own files stay as they are.
+  Image image;
+  if (!image.Open(store, log)) return false;
+  auto readAt = [&](off_t end, Identity* out) {
+    return image.LayOver(end) ? image.Identify(out) : SQLITE_IOERR;
   };
-  int rc = CopyFile(store, dir + "/registry.db", -1) ? readAt(log.lastEnd, &last) : SQLITE_IOERR;
-  int firstRc = rc == SQLITE_OK && log.commits > 1 ? readAt(log.firstEnd, &first) : rc;
-  RemoveCopies(dir);
-  if (log.commits == 1) first = last;
+  int firstRc = readAt(log.firstEnd, &first);
+  int rc = log.commits > 1 ? readAt(log.lastEnd, &last) : firstRc;
+  if (log.commits == 1) last = first;
   // The whole log over the file reads as one state of the store; a file that reads well alone
   // and not with the log is another's. A failure that is not about what the files hold (no
   // memory, say) proves nothing.
@@ -281,7 +360,7 @@
       (lstat((store + "-wal").c_str(), &st) == 0 && lstat((store + "-shm").c_str(), &st) == 0))
     return Problem{};
   Identity file;
-  int rc = ReadIdentity(store, true, &file);
+  int rc = ReadIdentity(store, &file);
   if (rc != SQLITE_OK) return FromSqlite(rc, 0);
   return LayoutProblem(file.version, file.tables != 0, header.application);
 }
